The description tests check the texts thoroughly only when FG_PARAM_DESCR is read into a caller's buffer. The other way of reading, where the applet object hands out a string that the caller must release, is checked for a few names on one deliverable. A wrong, cut or leaked text on that path could go unnoticed. For the area-scan deliverables, please test the handed-out path against the same texts as the buffer path, including unknown names and refused ports. Also test that a handed-out string can be released only by the object it came from.

FG_PARAM_DESCR can be read in two ways. With FG_VALUE_TYPE_STRING the name goes into a caller's buffer and the description overwrites it. With FG_VALUE_TYPE_HANDED_OUT_STRING the caller gets a pointer to a copy, which it has to release. The helper describe covers only the first way, so the quoted texts, the "-" answers, the per-port loop and the refused ports all exercise the buffer path alone.

The handed-out path has a lambda inside one test. That lambda always reads port 1 of one Zumbrel object, and it is used for FG_WIDTH, FG_HEIGHT and a name without an entry. A fault that depends on the text, such as an empty description or the longest one, would pass through it unseen. The same holds for a fault that depends on the port.

The lambda also has a weakness of its own. It checks the status with EXPECT_EQ, which records a failure but carries on, and then copies the first bytes of the cell into a pointer. If the read for "FG_WIDTH" were refused and the cell left alone, those bytes would still be the letters of the name. On a 64-bit platform the eight characters of FG_WIDTH would become the pointer value, and a later comparison of the text would probably crash instead of reporting the status.

I therefore want the hand-out as a function beside describe, with the same parameters: object, name, port and an optional status. It returns null when the status is not 0, so a failed read can never be mistaken for a string. The cell gets kBuffer bytes instead of 64, because it now has to take whatever name a loop passes, and it is filled with the same bounded memcpy as the buffer in describe. The alignment for a char* and the memcpy that reads the pointer back stay, for the reasons the comment already gives.

On top of it I put describeHandedOut, which reads, copies the text into a std::string and releases the handed-out copy at once. It returns "<error>" for a failed read, exactly as describe does, so the two can stand side by side with the same expected value. It also checks the table of handed-out strings: one more entry after a successful read, none more after a failed one, and the old count again after the release. Every use of the helper thereby also checks that nothing is left behind.

I considered giving describe a type parameter instead. That would mix two ownership rules in one function, since one path ends with the buffer and the other with a release. It would also hide the raw pointer, which the test of fresh copies and double releases needs. Two small functions, one giving the pointer and one giving the text, fit both kinds of test.

For the quoted texts the change is simple: each pair is compared on both paths. FG_TRANSFER_LEN is a useful example. Its expected text is "", and today only the buffer read confirms that. With the new check the handed-out read must give a valid pointer to an empty string, so a null pointer returned with status 0 would show up as "<error>" instead of "".

The names without an entry get the same treatment. For "fg_timeout" the buffer read on port 1 gives "-" with status 0 and a last error of 0. The handed-out read must give the same three results, and I set status back to -1 before it so that the 0 has to come from the second call. Because the helper releases the "-" copy between the two, the last-error check also covers that release.

The per-port loop deserves the largest extension. Today it reads FG_TIMEOUT on each port and nothing else, although the map checks before it establish that each map holds the fixed names. I go through the map that belongs to the port, found with processOfPort, and compare every entry with what both paths return. I also require each text to be shorter than kBuffer, so that 241 characters, the largest length that fits beside a terminator, becomes a checked limit for the area-scan deliverables.

Comparing against the map does not prove that the texts themselves are right, since both sides come from the same tables. That remains the job of the quoted literals. What the loop adds is that no entry is cut, swapped or refused on its way to the caller, whichever path and port are used. It costs two reads and one release per entry and port, which is cheap because everything happens in memory.

Ports that do not exist need care, because the buffer read just before has already set the last error to -2070. If I simply repeated the read, a handed-out path that forgot to record its error would still find -2070 there. I reset both the status and the last error to 0 first. For the port 0xFFFFFFFF the handed-out read must then give "<error>", a status of -2070 and a last error of -2070 by itself, and the helper confirms that the table has not grown.

The longest text gets its own check as well. FG_VANTAGEPOINT on Tovika fills bytes 0 to 240 of the buffer, and the handed-out copy must have the same 241 characters. Reading it next to the buffer case keeps the exact length in view, whereas the general loop only gives an upper limit.

The test of fresh copies keeps its three reads on port 1, now through the shared function. The lambda's check that the status is 0 must not get lost, so I assert that all three pointers are not null, which a nonzero status would violate. The last string, which is deliberately left out until the object goes, gets a null check too. The releases themselves and their expected codes need no change.

What is still missing is ownership between objects. The existing foreign pointer is a local array, which no object ever handed out. I add a test with two Zumbrel objects that each hand out FG_WIDTH. The second one must refuse the first one's string with -2070, keep its own entry and leave the first object's last error at 0. After the second object is destroyed, the first one's string must still hold its text and be released with 0. This follows from handedOutStrings being a member of each object, and it would catch a table that became shared by mistake.

@@ -1,6 +1,7 @@
 // FG_PARAM_DESCR through the applet object's get, set and string-release paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +33,41 @@
     // A marker of its own keeps a failed read apart from "-", which is a successful answer for a
     // name without an entry.
     return result == 0 ? std::string(buffer.data()) : std::string("<error>");
+}
+
+// The handed-out copy of the description of `name` on `port`, which the caller has to release; null
+// when the read fails. The status in *status.
+char* handOut(FgZoWrapperImpl& object, const std::string& name, uint32_t port, int32_t* status = nullptr) {
+    // The cell carries the name in and a pointer out, stored over its first bytes. It is aligned
+    // for a char* because the callee may store one there directly, and the pointer is read back
+    // with memcpy so that the char array is not accessed as another type.
+    alignas(char*) std::array<char, kBuffer> cell{};
+    std::memcpy(cell.data(), name.c_str(), std::min(name.size() + 1, kBuffer));
+    const int32_t result = object.getParameterWithType(kDescr, cell.data(), port, kHandedOut);
+    if (status) *status = result;
+    // After a failed read the cell holds no pointer, and the bytes of the name must not be taken
+    // for one.
+    if (result != 0) return nullptr;
+    char* pointer = nullptr;
+    std::memcpy(&pointer, cell.data(), sizeof pointer);
+    return pointer;
+}
+
+// The counterpart of describe over the handed-out path: reads, copies the text and releases the
+// string again. Whatever the outcome, the object's table must end with as many entries as before.
+std::string describeHandedOut(FgZoWrapperImpl& object, const std::string& name, uint32_t port,
+                              int32_t* status = nullptr) {
+    const size_t before = object.handedOutStrings.size();
+    char* pointer = handOut(object, name, port, status);
+    if (pointer == nullptr) {
+        EXPECT_EQ(object.handedOutStrings.size(), before) << name;
+        return "<error>";
+    }
+    EXPECT_EQ(object.handedOutStrings.size(), before + 1) << name;
+    const std::string text = pointer;
+    EXPECT_EQ(object.freeParameterStringWithType(kDescr, pointer, port, kHandedOut), 0) << name;
+    EXPECT_EQ(object.handedOutStrings.size(), before) << name;
+    return text;
 }
 
 TEST(Descriptions, QuotedTextsVerbatim) {
@@ -56,7 +92,10 @@
         {"FG_APC_STOP_TIMEOUT", ""},
     };
     auto object = builtObject(*findVariant(VariantId::Tovika));
-    for (const auto& [name, text] : texts) EXPECT_EQ(describe(*object, name, 0), text) << name;
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(describe(*object, name, 0), text) << name;
+        EXPECT_EQ(describeHandedOut(*object, name, 0), text) << name;
+    }
     // A name without an entry is answered with "-", without an error.
     for (const char* name : {"FG_PARAM_DESCR", "fg_timeout", "FG_TIMEOUT ", "", "DRA_Ctrl", "DZOA_x", "FG_LUT_VALUE"}) {
         // Starts at -1 so that the 0 has to come from the call. The names cover a change of case
@@ -64,6 +103,11 @@
         // describes but Tovika does not.
         int32_t status = -1;
         EXPECT_EQ(describe(*object, name, 1, &status), "-") << name;
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(object->getLastError(), 0);
+        // The handed-out path answers the same, and its 0 has to come from its own call.
+        status = -1;
+        EXPECT_EQ(describeHandedOut(*object, name, 1, &status), "-") << name;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(object->getLastError(), 0);
     }
@@ -111,8 +155,21 @@
             EXPECT_EQ(map.size(), fixed.size());
             for (const auto& row : fixed) EXPECT_EQ(map.count(row.name), 1u) << row.name;
         }
-        for (int32_t port = 0; port < v.cameraProcesses; ++port)
-            EXPECT_EQ(describe(*object, "FG_TIMEOUT", static_cast<uint32_t>(port)), timeout);
+        for (int32_t port = 0; port < v.cameraProcesses; ++port) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            const auto number = static_cast<uint32_t>(port);
+            EXPECT_EQ(describe(*object, "FG_TIMEOUT", number), timeout);
+            // Every entry of the port's map reaches the caller whole on both paths, and fits the
+            // documented buffer together with its terminator.
+            const auto process = static_cast<size_t>(object->processOfPort(port));
+            for (const auto& [name, description] : object->sdk.parameterDescriptions()[process]) {
+                const std::string key(name);
+                const std::string text(description);
+                EXPECT_LT(text.size(), kBuffer) << key;
+                EXPECT_EQ(describe(*object, key, number), text) << key;
+                EXPECT_EQ(describeHandedOut(*object, key, number), text) << key;
+            }
+        }
         // The first port past the end, port 4, and the value that would be -1 as a signed number.
         // With four camera processes the first two are the same port; with fewer, port 4 lies
         // further out.
@@ -121,6 +178,13 @@
             // The returned text is ignored because only the status matters here; it starts at 0,
             // so -2070 must come from the call.
             describe(*object, "FG_TIMEOUT", port, &status);
+            EXPECT_EQ(status, -2070) << port;
+            EXPECT_EQ(object->getLastError(), -2070);
+            // The handed-out path refuses the port by itself: the status and the last error go
+            // back to 0 first, so neither -2070 can be left over from the read above.
+            status = 0;
+            object->setLastError(0);
+            EXPECT_EQ(describeHandedOut(*object, "FG_TIMEOUT", port, &status), "<error>") << port;
             EXPECT_EQ(status, -2070) << port;
             EXPECT_EQ(object->getLastError(), -2070);
         }
@@ -139,6 +203,10 @@
     EXPECT_EQ(std::strlen(buffer.data()), 241u);
     EXPECT_EQ(buffer[241], '\0');
     EXPECT_EQ(buffer[kBuffer], '#');
+    // The handed-out copy holds the same text in full.
+    const std::string handedOut = describeHandedOut(*object, "FG_VANTAGEPOINT", 0);
+    EXPECT_EQ(handedOut.size(), 241u);
+    EXPECT_EQ(handedOut, buffer.data());
 
     // A name that fills the buffer without a terminator is read no further than the buffer.
     auto exact = std::make_unique<char[]>(kBuffer);
@@ -151,20 +219,13 @@
 
 TEST(Descriptions, HandedOutCopiesAreFreshAndReleasedOnce) {
     auto object = builtObject(*findVariant(VariantId::Zumbrel));
-    // The cell carries the name in and a pointer out, stored over its first bytes. It is aligned
-    // for a char* because the callee may store one there directly, and the pointer is read back
-    // with memcpy so that the char array is not accessed as another type.
-    auto handOut = [&](const char* name) {
-        alignas(char*) char cell[64] = {};
-        std::strcpy(cell, name);
-        EXPECT_EQ(object->getParameterWithType(kDescr, cell, 1, kHandedOut), 0);
-        char* pointer = nullptr;
-        std::memcpy(&pointer, cell, sizeof pointer);
-        return pointer;
-    };
-    char* first = handOut("FG_WIDTH");
-    char* second = handOut("FG_WIDTH");
-    char* missing = handOut("no such name");
+    char* first = handOut(*object, "FG_WIDTH", 1);
+    char* second = handOut(*object, "FG_WIDTH", 1);
+    char* missing = handOut(*object, "no such name", 1);
+    // Null stands for a read with a nonzero status, so all three reads must have succeeded.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(missing, nullptr);
     // Two reads of one name must give separate allocations with equal text, or releasing one would
     // invalidate the other. The "-" for an unknown name is a tracked copy too, which makes three
     // entries and obliges the caller to release it as well.
@@ -193,7 +254,34 @@
     EXPECT_EQ(object->freeParameterStringWithType(kDescr, foreign, 0, kHandedOut), -2070);
     EXPECT_EQ(object->getLastError(), -2070);
     // Strings still out when the object goes are released with it (the sanitizer build checks).
-    handOut("FG_HEIGHT");
+    EXPECT_NE(handOut(*object, "FG_HEIGHT", 1), nullptr);
+}
+
+TEST(Descriptions, HandedOutStringsBelongToTheirObject) {
+    // Two objects of one deliverable answer with the same texts, but each keeps its own table of
+    // the copies it handed out.
+    auto owner = builtObject(*findVariant(VariantId::Zumbrel));
+    auto other = builtObject(*findVariant(VariantId::Zumbrel));
+    const std::string expected = describe(*owner, "FG_WIDTH", 0);
+    char* kept = handOut(*owner, "FG_WIDTH", 0);
+    char* others = handOut(*other, "FG_WIDTH", 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(kept, others);
+
+    // To the other object the owner's string is a foreign pointer. The refusal is recorded there
+    // alone, and neither table loses an entry.
+    EXPECT_EQ(other->freeParameterStringWithType(kDescr, kept, 0, kHandedOut), -2070);
+    EXPECT_EQ(other->getLastError(), -2070);
+    EXPECT_EQ(other->handedOutStrings.size(), 1u);
+    EXPECT_EQ(owner->getLastError(), 0);
+    EXPECT_EQ(owner->handedOutStrings.size(), 1u);
+
+    // The other object takes only its own string with it.
+    other.reset();
+    EXPECT_STREQ(kept, expected.c_str());
+    EXPECT_EQ(owner->freeParameterStringWithType(kDescr, kept, 0, kHandedOut), 0);
+    EXPECT_TRUE(owner->handedOutStrings.empty());
 }
 
 TEST(Descriptions, RefusedAsReadOnlyAndNullValues) {
